The input translator tests are meant to catch wrong scaling, but the fixture's drawable is twice the window's size in both directions. A translator that mixes up the two axes' scales therefore still passes. Several results also have their finger or phase checked but not their position, and a touch that moves while it is down is not covered.

Make the tests fail when an axis uses the wrong scale, check the position of every result, and cover moving touches. Otherwise taps could land in the wrong place unnoticed. Keep the existing checks as strict as they are.

The fixture sets a window of 450 by 800 and a drawable of 900 by 1600. Its comment says the factor of two is there so that a missed scale shows up in the results. That holds for a scale that is left out completely, but both axes have the same factor. If the translator multiplied x by the height's factor and y by the width's, every result would be the same as now. The fixture therefore misses an axis mix-up, which is an easy mistake in code that takes four sizes.

The expected values in the mouse test hide a second mix-up. The press is expected at (200, 200) and the release at (240, 240), so both lie on the diagonal and say nothing about which coordinate is which. Only the hover result at (20, 1560) has different coordinates. The drag between press and release has its phase checked as Move, but its position is not compared with anything, so a wrong drag position passes.

The touch test has similar gaps. Its first result has a finger and a position but no phase check. The second has only a finger, and the release and the reused finger have a phase and a finger but no position. The only SDL_FINGERMOTION in that test belongs to id 99, which never went down and is meant to be dropped. A translator that ignored all finger motion would still satisfy the expected count of four.

The main fix is to give the fixture a different factor per axis. I use a window of 512 by 1024 and a drawable of 1536 by 2048, so x is multiplied by 3 and y by 2. The four numbers are all different, so using any one of them in place of another also changes a result. A real high-density window normally has the same factor both ways, but SetSizes takes the sizes separately, and an artificial ratio is the cheapest way to tell the axes apart. Adding a second fixture and keeping the old one would leave the existing checks blind, so I prefer to change the shared sizes.

The hover in the mouse test shows the effect. For window position (10, 20), the present sizes give x as 10 * 2 = 20 and y as 1600 - 20 * 2 = 1560, and swapping the factors gives the same pair. With the new sizes the right answer is 10 * 3 = 30 and 2048 - 20 * 2 = 2008, while swapped factors give 20 and 1988, which fails. The present press expectation of (200, 200) corresponds to window position (100, 700), and that becomes (300, 648), which is off the diagonal.

The sizes also have to suit exact comparison. The tests compare glm::vec2 values with EXPECT_EQ, and I do not want to replace that with a tolerance, because that would weaken the checks. With window sides that are powers of two, dividing a whole coordinate by the side is exact in float, and so is the multiplication that follows. It therefore does not matter whether the translator divides first or multiplies first. The touches need the same care: 0.1f and 0.2f are not exact, so the touches whose positions I now compare move to 0.125, 0.25, 0.5 and 0.75. I record this in the comment at the top, so that a later case does not bring in an awkward fraction by accident.

In the touch test, the first finger at (0.5, 0.25) currently gives (450, 1200) and will give 0.5 * 1536 = 768 and (1 - 0.25) * 2048 = 1536. The mouse press marked with SDL_TOUCH_MOUSEID sits at (225, 200) because that is the same spot in the present window, so it has to move to (256, 256) to stay the twin of that touch. It must still be dropped, and the count of four still proves that. The second touch goes to (0.125, 0.5) and the one that takes finger 0 again goes to (0.25, 0.75), which give (192, 1024) and (384, 512). The release is checked at the place its own event names.

Moving touches need a test of their own, because extra events in the existing one would blur its point about free fingers. Two touches go down, then the second moves before the first. That order matters: a translator that gave every motion to finger 0 would fail on the first move. The moves are expected at (384, 512) for finger 1 and (1152, 1792) for finger 0. They are different from the positions where the touches went down, so a translator that repeated the starting position would fail too.

These expectations follow from what the program documents. InputTranslator promises drawable pixels with the origin at the bottom left, FingerSlots says a touch keeps the index it took when it went down, and TouchEvent defines its position as where the finger went down, moved or came up. The translator probably meets all of this already, so I expect no production code to need changing, but the suite still has to be run to confirm it.

Nothing else in the tests has to give way. The checks on phases, fingers and result counts stay, and the exact position comparisons stay exact with new numbers. The comments that spell out the arithmetic must change along with the sizes, since 1560 and 1200 would otherwise be wrong. The fixture's comment should also say why the factors differ, so that nobody later tidies them back to one common factor.

@@ -2,7 +2,9 @@
  * Feeds hand-made SDL events to an input translator and checks the touch events that come out.
  * Mouse and Finger build the events, and Feed passes them in order through one translator, which
  * remembers between events which fingers are down. An ignored event leaves no output, so the tests
- * check the number of results before they look at single ones.
+ * check the number of results before they look at single ones. The window's sides are powers of two
+ * and the touches whose positions are checked sit at eighths of it, so the scaled positions are
+ * exact floats and can be compared with EXPECT_EQ.
  */
 #include "platform/app/input_translator.h"
 
@@ -42,9 +44,10 @@
 
 class Input : public ::testing::Test {
 protected:
-    // The drawable is twice the window's size in both directions, so a missed scale shows up in
-    // the results.
-    Input() { input.SetSizes(450, 800, 900, 1600); } // a high-density window
+    // The drawable is three times the window's width and twice its height. A real high-density
+    // window scales both alike, but with different factors a scale taken from the wrong axis shows
+    // up in the results, as a missed one does.
+    Input() { input.SetSizes(512, 1024, 1536, 2048); }
     std::vector<engine::TouchEvent> Feed(std::initializer_list<SDL_Event> events) {
         std::vector<engine::TouchEvent> out;
         for (const SDL_Event& e : events) input.Translate(e, out);
@@ -59,35 +62,58 @@
                            Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT)});
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0].phase, TouchPhase::Hover);
-    // x is 10 * 2 = 20 and y is 1600 - 20 * 2 = 1560.
-    EXPECT_EQ(out[0].position, glm::vec2(20, 1560));
+    // x is 10 * 3 = 30 and y is 2048 - 20 * 2 = 2008.
+    EXPECT_EQ(out[0].position, glm::vec2(30, 2008));
     EXPECT_EQ(out[1].phase, TouchPhase::Down);
-    EXPECT_EQ(out[1].position, glm::vec2(200, 200));
+    EXPECT_EQ(out[1].position, glm::vec2(300, 648));
     EXPECT_EQ(out[2].phase, TouchPhase::Move);
+    EXPECT_EQ(out[2].position, glm::vec2(330, 668));
     EXPECT_EQ(out[3].phase, TouchPhase::Up);
-    EXPECT_EQ(out[3].position, glm::vec2(240, 240));
+    EXPECT_EQ(out[3].position, glm::vec2(360, 688));
     for (const auto& e : out) EXPECT_EQ(e.finger, 0);
 }
 
 TEST_F(Input, TouchesTakeTheLowestFreeFingerAndTheirMadeUpMouseEventsAreDropped) {
     const auto out = Feed({
         Finger(SDL_FINGERDOWN, 71, 0.5f, 0.25f),
-        Mouse(SDL_MOUSEBUTTONDOWN, 225, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
-        Finger(SDL_FINGERDOWN, 72, 0.1f, 0.1f), Finger(SDL_FINGERUP, 71, 0.5f, 0.25f),
-        Finger(SDL_FINGERDOWN, 73, 0.2f, 0.2f),   // takes 0 again
+        Mouse(SDL_MOUSEBUTTONDOWN, 256, 256, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+        Finger(SDL_FINGERDOWN, 72, 0.125f, 0.5f), Finger(SDL_FINGERUP, 71, 0.5f, 0.25f),
+        Finger(SDL_FINGERDOWN, 73, 0.25f, 0.75f), // takes 0 again
         Finger(SDL_FINGERMOTION, 99, 0.2f, 0.2f), // never went down
     });
     // Six events give four touches: the mouse press marked as coming from a touch and the motion
-    // of unknown finger 99 are dropped. The first position is 0.5 * 900 = 450 and (1 - 0.25) *
-    // 1600 = 1200.
+    // of unknown finger 99 are dropped. The first position is 0.5 * 1536 = 768 and (1 - 0.25) *
+    // 2048 = 1536.
     ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].phase, TouchPhase::Down);
     EXPECT_EQ(out[0].finger, 0);
-    EXPECT_EQ(out[0].position, glm::vec2(450, 1200));
+    EXPECT_EQ(out[0].position, glm::vec2(768, 1536));
+    EXPECT_EQ(out[1].phase, TouchPhase::Down);
     EXPECT_EQ(out[1].finger, 1);
+    EXPECT_EQ(out[1].position, glm::vec2(192, 1024));
     EXPECT_EQ(out[2].phase, TouchPhase::Up);
     EXPECT_EQ(out[2].finger, 0);
+    EXPECT_EQ(out[2].position, glm::vec2(768, 1536));
     EXPECT_EQ(out[3].phase, TouchPhase::Down);
     EXPECT_EQ(out[3].finger, 0);
+    EXPECT_EQ(out[3].position, glm::vec2(384, 512));
+}
+
+TEST_F(Input, AMovingTouchKeepsItsFingerAndReportsItsNewPosition) {
+    const auto out = Feed({
+        Finger(SDL_FINGERDOWN, 71, 0.5f, 0.25f),
+        Finger(SDL_FINGERDOWN, 72, 0.125f, 0.5f),
+        Finger(SDL_FINGERMOTION, 72, 0.25f, 0.75f),
+        Finger(SDL_FINGERMOTION, 71, 0.75f, 0.125f),
+    });
+    ASSERT_EQ(out.size(), 4u);
+    // The second touch moves first, so motion that always went to finger 0 would show up.
+    EXPECT_EQ(out[2].phase, TouchPhase::Move);
+    EXPECT_EQ(out[2].finger, 1);
+    EXPECT_EQ(out[2].position, glm::vec2(384, 512));
+    EXPECT_EQ(out[3].phase, TouchPhase::Move);
+    EXPECT_EQ(out[3].finger, 0);
+    EXPECT_EQ(out[3].position, glm::vec2(1152, 1792));
 }
 
 } // namespace
